The integer tests check reading bytes back into a number only through `from_bytes`, and only when bytes objects offer the buffer protocol. Without it, the `from_bytes` test skips before checking anything, and the `to_bytes` reference rows are compared in one direction only. Even with it, signed rows and negative values are never read back. Please have the tests check the byte-to-integer conversion whether or not that protocol is available, including the signed and negative `to_bytes` results. An error in digit or byte order should not hide behind a skip.

Two tests look at how bytes become an integer, and both depend on `bytes_have_buffers()`. `FromBytesReadsUnsignedValuesInEitherOrder` asks it first and skips the whole body when the answer is false. `ToBytesMatchesReference` has it as the last term of the condition around its read-back. If bytes objects do not offer the buffer protocol, neither test converts a single byte string into a number, and the only trace of that is one skip message.

The protocol is a property of bytes objects, not of integer conversion. The int type's header declares `vl_obj_int_from_bytes_impl`, which takes a byte order, a length and a plain pointer, so it needs no buffer support from any object. `bytes_hex` already obtains a pointer and length from a bytes object through `vl_obj_str_get_data`. Joining the two gives a small helper, `read_bytes`, that works in both situations. I considered making `bytes_have_buffers()` a hard requirement instead, but that would turn a deliberate skip into a failure and still say nothing about the conversion. The checks through the method therefore stay behind their guard, because they cover argument handling that the direct route bypasses.

The second gap exists even when the protocol is there. The read-back in `ToBytesMatchesReference` requires a value without a minus sign and a row that is not signed, since the method reads unsigned values. Signed rows are thus compared with the expected hexadecimal text and never turned back into a number. The direct reader has no signed parameter either, so I take its result to be unsigned. A negative number stored in n bytes is its value plus 2 to the power 8n, so subtracting that power from the unsigned reading restores it. The helper does this when it is told that the value was negative.

A one-byte signed -1 shows the arithmetic. Its encoding is ff. Under the present condition a row like that goes no further than the text comparison, because its value starts with a minus sign. With the helper, ff reads as 255, the span for one byte is 256, and the difference is -1, which `int_equal` compares with the value in the row. A non-negative value in a signed row needs no correction, because its unsigned reading is already the value. The caller therefore passes the sign of the value and not the row's `is_signed` flag.

For the unsigned table, the bytes 01 00 are the clearest example: they give 1 in little-endian order and 256 in big-endian order. At present both results are checked only when the protocol exists. I run the direct reader over the whole table first and place the skip after that loop. If one of the direct checks fails and the skip then follows, Google Test still counts the test as failed, so the later skip cannot hide the error.

The long case in `ToBytesDefaultsAndLengthErrors` deserves the same treatment. It writes a negative number into 24 little-endian bytes, and fourteen of them are sign extension. Reading them back subtracts 2 to the power 192 and must give exactly `long_buf.self`. This goes well past a machine word, so it exercises the reader on many digits and the subtraction on a wide borrow.

Two details need care. The direct reader may return a heap object for a small value, and its declaration promises nothing about representation. I therefore compare by value with `int_equal`, or by text in the table loop, and never by handle. The other detail is an empty byte string, which is already in the table with the result 0. The direct reader receives length 0 there, and no other answer would make sense for it.

The production code is untouched, and every existing check keeps its condition. What a reader of the test results may notice is that the `from_bytes` test can now fail on a conversion error in a build where it used to skip at once. The tests should pin down both byte orders, signed and unsigned rows, and negative values, each read back to the number it came from.

@@ -129,6 +129,22 @@
     return out;
 }
 
+// Reads a bytes object back through the conversion routine itself. That takes a plain pointer and
+// length, so unlike the from_bytes method it works without the buffer protocol.
+vl_obj_t read_bytes(vl_obj_t b, bool little, bool negative = false) {
+    size_t len;
+    const char *d = vl_obj_str_get_data(b, &len);
+    vl_obj_t v = vl_obj_int_from_bytes_impl(!little, len, reinterpret_cast<const byte *>(d));
+    if (negative) {
+        // The routine reads unsigned values. In two's complement a negative number is stored as
+        // its value plus 2^(8 * len), so taking that away again restores it.
+        vl_obj_t span = vl_obj_int_binary_op(VL_BINARY_OP_LSHIFT, VL_OBJ_NEW_SMALL_INT(1),
+                                             VL_OBJ_NEW_SMALL_INT(vl_int_t(len * 8)));
+        v = vl_obj_int_binary_op(VL_BINARY_OP_SUBTRACT, v, span);
+    }
+    return v;
+}
+
 // from_bytes reads any object with the buffer protocol.
 bool bytes_have_buffers() {
     vl_buffer_info_t info;
@@ -257,7 +273,11 @@
         } else {
             ASSERT_EQ(exc, OBJ_NULL_HANDLE) << where << ": " << exc_text(exc);
             EXPECT_EQ(bytes_hex(m.result), c.bytes) << where;
-            // and back, for the non-negative values from_bytes reads
+            // Back through the conversion routine, for every row that fits. The sign of the value
+            // decides and not is_signed: a non-negative value reads the same either way.
+            vl_obj_t direct = read_bytes(m.result, c.little, c.value[0] == '-');
+            EXPECT_TRUE(int_equal(direct, from_hex(c.value))) << where << " read back as " << text(direct, 16);
+            // and through the method, for the non-negative values from_bytes reads
             if (c.value[0] != '-' && !c.is_signed && bytes_have_buffers()) {
                 // from_bytes is called on the int type itself, so the type stands in the place of
                 // self. The fields left out are zero and no keyword is sent.
@@ -700,9 +720,6 @@
 }
 
 TEST_F(IntTest, FromBytesReadsUnsignedValuesInEitherOrder) {
-    if (!bytes_have_buffers()) {
-        GTEST_SKIP() << "bytes objects do not offer the buffer protocol yet";
-    }
     // The two orders must differ: read as little-endian the bytes give 1, read as big-endian they
     // give 256.
     const byte one_zero[] = {0x01, 0x00};
@@ -720,6 +737,15 @@
         {vl_obj_new_bytes(reinterpret_cast<const byte *>("\x00\x00\x00\x40"), 4), VL_OBJ_NEW_QSTR(VL_QSTR_little),
          "1073741824"},
     };
+    // The conversion routine needs no buffer protocol, so it is checked on the whole table before
+    // the test may be skipped.
+    for (auto &c : cases) {
+        bool little = c.order == VL_OBJ_NEW_QSTR(VL_QSTR_little);
+        EXPECT_EQ(text(read_bytes(c.bytes, little)), c.out) << (little ? "little" : "big");
+    }
+    if (!bytes_have_buffers()) {
+        GTEST_SKIP() << "bytes objects do not offer the buffer protocol yet";
+    }
     for (auto &c : cases) {
         // The lengths in the table are given explicitly, since some of the byte strings contain
         // zeros that would end a C string early.
@@ -765,6 +791,8 @@
     // The magnitude fills ten bytes, and its two's complement starts with dd because 0x100 - 0x23
     // = 0xdd. The other fourteen bytes are sign extension and must all be ff.
     EXPECT_EQ(bytes_hex(long_buf.result), "ddfe1032547698badcfeffffffffffffffffffffffffffff");
+    // Reading the 24 bytes back takes 2^192 from the unsigned value, far beyond a machine word.
+    EXPECT_TRUE(int_equal(read_bytes(long_buf.result, true, true), long_buf.self));
 }
 
 // ---------------------------------------------------------------------------
